The hostile-server test for the feedback dialog spends most of its idle time on two rows, `/slow-body` and `/slow-headers`. Their servers stall on purpose, so each row can only end when the fetch deadline runs out, and today every row gets the same 2000 ms. That is about four seconds of waiting in each run, and it proves nothing more than a shorter wait would. Please make those two rows finish sooner. The other rows should keep the 2000 ms they have now, and every row should keep its expected sentence.

The test runs its table one row at a time. For each row, `runTestInChild` starts a child with the row's URL, the expected sentence and `VESK_FETCH_DEADLINE_MS`, and the loop goes on once that child has ended. The deadline is the literal "2000" for every row, so the wall time of the test is the sum of the child start-ups plus whatever each child spends waiting.

For most rows that waiting should be short. A `/huge` answer announces 1 GiB and can be refused on its Content-Length, `/endless` soon passes the small cap for a report answer, and a redirect to a file or to the untrusted TLS server should be turned down at once. Those rows probably never come near 2000 ms, and for them the deadline is a backstop. Shortening it would gain almost nothing and would take away slack on a busy machine.

The two stalling rows are different. The `/slow-headers` server accepts the request and never answers, and the `/slow-body` server sends its headers at once and then one byte every 200 ms. Nothing but the deadline ends the first, and the second trickles until the deadline ends it, unless its body happens to be very short. With 2000 ms each, the two rows account for about 4000 ms in which the child only sits and waits. This is the one part of the test's cost that the table itself decides.

So the deadline belongs in the row, next to the path and the sentence. A `std::pair` has no room for a third value, and a tuple would make the loop that completes the URLs harder to read, so I use a small struct, `HostileRow`, with `url`, `sentence` and `deadlineMs`. The field is called `url` although the table first holds only a path, because the loop after the table turns it into a full address, just as it does with `first` today.

The two stalling rows do not tolerate the same deadline. For `/slow-headers` the expected sentence is that the server could not be reached, and no headers ever come, so the length of the wait cannot change the result. The only lower limit is that the request should have time to get to the server, because otherwise the row would pass without meeting the stall it is there for. On loopback 500 ms is ample for that.

For `/slow-body` the expected sentence is the thanks, and it depends on the success status arriving before the deadline. If the deadline is too tight, a loaded machine could miss the headers and the row would fail for no good reason. I therefore give it 1000 ms. In that time several of the bytes sent 200 ms apart still arrive, so the row still shows a body that keeps trickling while the transfer has to be stopped. Together the two rows then wait about 1500 ms in place of 4000 ms.

Some concrete values: the child for `/slow-headers/v1/feedback` receives "2000" today and will receive "500", and it still has to end with "Could not reach the server." The child for `/slow-body/v1/feedback` receives "1000" in place of "2000" and still has to end with "Thanks, that reached us." The child for `/huge/v1/feedback` receives "2000" both before and after. `VESK_FETCH_DEADLINE_MS` is honoured whenever it is a positive number, so `std::to_string` of these values is all it needs.

I considered two broader ways to save time. Running the children side by side would hide the stalls behind the other rows, but it relies on `runTestInChild` being safe to call from several threads, which would have to be checked first, and the extra load would make the `/slow-body` headers more likely to be late. Sending several rows through one child would save start-ups, but the memory figure would then cover several answers at once and could no longer be blamed on one of them. Lowering the single shared deadline would be the smallest change, yet it would tighten the backstop for rows that gain nothing from it.

The checks need no change. Each row still requires a clean exit and still measures how far the child's memory grew, and the sentence is passed to the child as before. The TLS row is appended after the loop that completes the URLs, so it has to name its deadline as well, and it takes the same 2000 ms backstop. What the table should make plain to the next person who adds a row is when a short deadline is safe, so the comments on the three deadlines give the reason for each value.

@@ -21,6 +21,19 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One hostile answer: where the report is sent, the sentence the dialog must end with, and how long
+// the transfer may take. A server that stalls makes its row wait out the whole deadline, so for
+// such a row the deadline is also what the row costs in time.
+struct HostileRow {
+    std::string url;
+    std::string sentence;
+    int deadlineMs;
+};
+
+} // namespace
 
 // The same test plays both roles. The parent starts the servers and runs this test by name once
 // per row; the child finds its address and expected sentence in the environment and opens the
@@ -53,25 +66,40 @@
     const std::string unreached = "Could not reach the server.";
     // What counts is whether a success status arrived, not whether the body could be read: a slow
     // body still earns the thanks, slow headers do not.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"/huge/v1/feedback", thanks},          {"/huge-unannounced/v1/feedback", thanks},
-        {"/endless/v1/feedback", thanks},       {"/to-same/v1/feedback", thanks},
-        {"/huge-error/v1/feedback", unreached}, {"/huge-error/v1/feedback?open", unreached},
-        {"/slow-body/v1/feedback", thanks},     {"/slow-headers/v1/feedback", unreached},
-        {"/to-file/v1/feedback", unreached},    {"/to-tls/v1/feedback", unreached},
+    // For rows that should end well before any deadline: only a backstop, so it can be roomy.
+    constexpr int backstopMs = 2000;
+    // The headers must arrive before this runs out, or the thanks would be lost; the rest is room
+    // for a busy machine and for a few of the bytes that trickle in.
+    constexpr int slowBodyMs = 1000;
+    // No headers ever come, so a longer wait cannot change the sentence; this only has to let the
+    // request reach the server.
+    constexpr int slowHeadersMs = 500;
+    std::vector<HostileRow> rows = {
+        {"/huge/v1/feedback", thanks, backstopMs},
+        {"/huge-unannounced/v1/feedback", thanks, backstopMs},
+        {"/endless/v1/feedback", thanks, backstopMs},
+        {"/to-same/v1/feedback", thanks, backstopMs},
+        {"/huge-error/v1/feedback", unreached, backstopMs},
+        {"/huge-error/v1/feedback?open", unreached, backstopMs},
+        {"/slow-body/v1/feedback", thanks, slowBodyMs},
+        {"/slow-headers/v1/feedback", unreached, slowHeadersMs},
+        {"/to-file/v1/feedback", unreached, backstopMs},
+        {"/to-tls/v1/feedback", unreached, backstopMs},
     };
     for (auto &row : rows)
-        row.first = hostile.url(row.first);
+        row.url = hostile.url(row.url);
     ASSERT_FALSE(hostile.tlsUrl("").empty()) << "no TLS certificates for the untrusted server";
     // Added after the loop above, which would otherwise put the plain server's address in front of
     // a URL that is already complete.
-    rows.emplace_back(hostile.tlsUrl("/huge/v1/feedback"), unreached);
-    for (const auto &[url, sentence] : rows) {
+    rows.push_back({hostile.tlsUrl("/huge/v1/feedback"), unreached, backstopMs});
+    for (const auto &[url, sentence, deadlineMs] : rows) {
         SCOPED_TRACE(url);
         // The name must match the suite and test above exactly, or the child runs something else.
         const auto out = vesk::test::runTestInChild(
             "FeedbackHostile.EveryAnswerEndsWithItsSentenceWithinTheCapInAChild",
-            {{"VESK_TEST_URL", url}, {"VESK_TEST_SENTENCE", sentence}, {"VESK_FETCH_DEADLINE_MS", "2000"}});
+            {{"VESK_TEST_URL", url},
+             {"VESK_TEST_SENTENCE", sentence},
+             {"VESK_FETCH_DEADLINE_MS", std::to_string(deadlineMs)}});
         EXPECT_TRUE(out.exited && out.exitCode == 0) << vesk::test::describe(out);
         const std::int64_t grown = vesk::test::childGrownBytes(out);
         // A negative figure would pass the upper limit unnoticed, so it is ruled out first.
